The startup cases that answer the quit sheet can hang instead of failing. If the sheet lacks the button a row wants to press, pressing it does not close the sheet, or the sheet opens later than the queued callback expects, the sheet stays open and the quit call does not return. One broken sheet then blocks the run and hides the results of the cases after it. In these situations, the failed-save and termination cases should end as ordinary failures within a bounded time. What they check while the program behaves correctly must stay as strict as it is.

Both cases follow the same pattern. A zero-delay timer is queued, the quit is requested, and the callback runs inside the event loop in which the quit sheet waits. The quit call returns only when something ends the sheet, so the callback is responsible for the assertions and also for letting the call come back. The present code does not secure the second part when something goes wrong.

The clearest instance is the first callback of the failed-save case. QVERIFY(button) records a failure and returns, but it returns from the lambda only. Suppose the row "menu, stays" looks for stayInScrivet and the button has been renamed. Under the present lines button is null, the check fails, click() is skipped, and the sheet remains open with nobody left to answer it. With the new lines the sheet is ended with QDialog::Rejected before QVERIFY(button) reports the failure, so the quit request returns at once and the case ends as failed.

The second instance is timing. All three callbacks look at windows.quitSheet() exactly once and do nothing when it is null. That is right when no sheet ever comes, because asked then stays false and the later check fails. It is wrong when an event loop spins before the sheet is created: the callback has already been used up, the sheet opens afterwards, and nothing answers it. The comment on the second quit promises a failure on askedAgain instead of waiting for ever, but that holds only if the sheet is already open when the callback runs. A button whose click does not close the sheet leads to the same endless wait.

The termination case already has a guard, a ten-second timer that rejects the sheet. However, it is started inside the callback, after SIGTERM is raised, so it exists only if the sheet was found in the first place. It also says nothing when it fires, which leaves the later checks to show indirectly that the signal did not end the sheet. I want the same guard in all three places, started before the quit is requested and reporting its own failure.

I therefore put the shared pattern into one static helper, atQuitSheet, which queues the callback and the guard together. The guard asks windows.quitSheet() when it fires instead of capturing a sheet, because at the time it is queued no sheet exists yet. For a sheet that opens just after the callback has run, the present lines wait without end. With the new lines the guard finds the sheet after 10000 milliseconds, rejects it and fails with a message that names the cause.

I considered polling for the sheet until it appears, so that a late one would still be answered. I decided against it, because it would quietly accept a change in when the sheet opens, and the second quit, which expects no sheet, would need a separate way to stop the polling. Repeating the guard at each call would also work, but the termination case already shows how easily it ends up in a spot where it does not always run.

Lifetime needs some care. Both timers use the AppWindows object as their context, so they are dropped when it is destroyed and cannot fire into a later case. In the failed-save case the guard of the first quit may still be pending during the second one. That is harmless: with no sheet open it does nothing, and with one open it ends a sheet that should not be there. The guard calls done() before QFAIL, since QFAIL returns from the lambda just as QVERIFY does.

While the program behaves correctly, the assertions keep their meaning: asked still requires a visible sheet with nothing torn down, askedAgain must stay false, and the termination case still requires decided to be empty when the sheet waits. What needs trying by hand is the failing side, for example by temporarily misspelling a button name and by leaving out the raise(SIGTERM) call. The first should fail immediately and the second after about ten seconds, and in both the following cases should still run.

@@ -107,6 +107,27 @@
         // refers to an object handed over to the context and must not be used once the services
         // are closed.
         return context.save() ? project : nullptr;
+    }
+
+    // Queues `answer` to run inside the event loop of the sheet that the next quit request opens.
+    // Call it right before the request. Without a sheet at that moment `answer` is not run, so the
+    // caller has to check that it was.
+    static void atQuitSheet(AppWindows &windows, std::function<void(QDialog *)> answer)
+    {
+        QTimer::singleShot(0, &windows, [&windows, answer = std::move(answer)] {
+            if (QDialog *sheet = windows.quitSheet())
+                answer(sheet);
+        });
+        // Only a guard against a hang: a sheet that opened late, or that the answer did not end,
+        // would keep the quit request from returning. The sheet is looked up when the guard fires,
+        // as none exists yet.
+        QTimer::singleShot(10000, &windows, [&windows] {
+            QDialog *sheet = windows.quitSheet();
+            if (!sheet)
+                return;
+            sheet->done(QDialog::Rejected);
+            QFAIL("the quit sheet was still open after ten seconds");
+        });
     }
 
 private Q_SLOTS:
@@ -517,17 +538,16 @@
         connect(&windows, &AppWindows::quitDecided, this, [&] { hadQuitWhenDecided.append(app.hasQuit()); });
 
         bool asked = false;
-        // Queued before the quit is requested and run by the sheet's own event loop. Without a
-        // sheet it returns early, `asked` stays false and the check after the quit fails.
-        QTimer::singleShot(0, this, [&] {
-            QDialog *sheet = windows.quitSheet();
-            if (!sheet)
-                return;
+        // Without a sheet this is not run, `asked` stays false and the check after the quit fails.
+        atQuitSheet(windows, [&](QDialog *sheet) {
             // Nothing is torn down while the writer decides.
             asked = sheet->isVisible() && app.services() && windows.contentView() && !app.hasQuit() &&
                 hadQuitWhenDecided.isEmpty();
             auto *button = sheet->findChild<QAbstractButton *>(stays ? QStringLiteral("stayInScrivet")
                                                                      : QStringLiteral("quitAnyway"));
+            // The failed check leaves only this lambda, so the sheet is ended first.
+            if (!button)
+                sheet->done(QDialog::Rejected);
             QVERIFY(button);
             button->click();
         });
@@ -559,11 +579,9 @@
         bool askedAgain = false;
         // Should a sheet appear after all, it is answered here, so that the case fails on
         // `askedAgain` instead of waiting for ever.
-        QTimer::singleShot(0, this, [&] {
-            if (QDialog *sheet = windows.quitSheet()) {
-                askedAgain = true;
-                sheet->done(QDialog::Accepted);
-            }
+        atQuitSheet(windows, [&](QDialog *sheet) {
+            askedAgain = true;
+            sheet->done(QDialog::Accepted);
         });
         windows.quitApplication();
         QVERIFY(!askedAgain);
@@ -598,18 +616,14 @@
         QSignalSpy decided(&windows, &AppWindows::quitDecided);
 
         bool asked = false;
-        QTimer::singleShot(0, this, [&] {
-            QDialog *sheet = windows.quitSheet();
-            if (!sheet)
-                return;
+        atQuitSheet(windows, [&](QDialog *) {
             // While the sheet waits, the quit must not have been announced yet. The lock is
             // released before the signal is raised, so the save that the signal leads to finds the
             // store free.
             asked = decided.isEmpty();
             other.reset(); // the store is free again for the last attempt
+            // The signal's notifier ends the sheet, so nothing is answered here.
             ::raise(SIGTERM);
-            // Only a guard against a hang: the signal's notifier ends the sheet.
-            QTimer::singleShot(10000, sheet, [sheet] { sheet->done(QDialog::Rejected); });
         });
         windows.quitApplication();
         QVERIFY(asked);
